The start-up tests record only the order in which the traced managers are constructed and initialised. They do not look at what a manager finds while a step runs: which other managers exist, and whether start-up already counts as finished. Managers depend on both. Please cover this, including a manager that needs an absent one. Also cover listed managers that cannot be made, a failing resource manager, a second engine in the same process, and start-up whose settings are missing or unreadable. The program's behaviour should stay as it is.

The traced managers push "new A" or "init A" onto a shared list and, apart from B's throw in Initialize, do nothing else. That list gives the sequence of steps, but it says nothing about the surroundings of a step. A manager author cares about those surroundings: inside Initialize, can I reach the other managers, and inside my constructor, which of them exist already? At present these questions can only be answered by inference from the order of the entries.

The program does make promises here. The Ossel facade documents that IsInitilized stays false while managers are constructed and initialised, and ManagerBase sets its instance pointer in its own constructor. In the start-up test I am touching, IsInitilized is asserted to be false just before RunStartupHooks, which is too early to show the value during a step. If the flag were set before the managers were initialised, that assertion would not notice.

So the tests need a way to look around in the middle of a step. I want StepProbe, a function that a test can set and that receives the text of the step. A small Record function appends the step to Trace and then calls the probe if there is one. Both the constructor and Initialize of Traced go through Record, so they behave as before whenever the probe is empty.

An alternative is to let Traced itself always write down which instances exist and what IsInitilized answers. That would change every trace entry, including those compared by tests that only care about order, and it would tie the template to a fixed set of letters. Another alternative is a new manager class for each scenario, but each would need its own registration and most of its code would repeat Traced. A probe keeps the scenario inside the test that needs it.

The probe may also throw. Since Record runs inside the constructor or inside Initialize, an exception from the probe leaves the manager exactly as an exception of its own would. Record appends the step before it calls the probe, so a step that ends this way still appears in the trace. This matches the existing comment in Initialize, which already wants the entry written before the throw for B.

A probe usually captures local variables of a test by reference, so it must not survive that test. StartupTest therefore gets a destructor that empties it, and its constructor clears the trace. With that in place, the explicit clear at the start of the ordering test is redundant and can go. The comment on Trace should say who does the clearing, because tests outside the fixture still have to do it themselves.

I also need a third ordinary manager. B always throws in Initialize, so it is awkward in a scenario where the other steps should succeed, and I prefer not to assert anything about whether a manager whose initialisation failed keeps its instance. Registering Traced<'C'> as "Tests.Registry.C" gives a well-behaved neighbour for A. A helper, Present, returns the letters of the traced managers that have an instance at that moment.

Take settings that list A and C, with R as resource manager. Under the present lines a run yields "new A", "new C", "new R", "init A", "init C", "init R" and no more information. With the probe, the first step reads "new A finds A", the second "new C finds AC", the third "new R finds ACR", and all three init steps find ACR. A constructor sees its own manager because the base part has already set the instance. At every one of these steps the probe also expects IsInitilized to be false.

Next comes a manager that needs another one. If the probe calls Traced<'B'>::Require() during "init A" while B is not in the settings, Require throws a NullReferenceException. The expected error line is "Tests.Registry.A Initialize error : Object reference not set to an instance of an object (manager not created)", and C and R still initialise. The text after the colon is the one that Require uses, so I keep it once in kNotCreated.

The same need in a constructor depends on the order of the list. With A before C, a call to Traced<'C'>::Require() during "new A" fails: A is never made, the log has an "Add Manager" line for it, and Present answers "CR" afterwards. With C before A, the same call succeeds and no error is logged. Testing both orders shows that the list order has a meaning for constructors, while Initialize can rely on everything that could be made.

Managers that cannot be made also deserve a check through the settings asset. I list PublicManager before A, and NotAManager and FailingManager between A and C. I expect two error lines in list order, since the type that is no manager is skipped silently, and A, C and R should go through both steps. A separate case names FailingManager as resManager. It is made last, so I expect A to start normally, one error line, and start-up to count as finished.

Managers belong to the running engine, so a second engine in the same process should begin from nothing. The fixture already owns a runtime, but Runtime keeps a pointer to the previous one, so an inner FakeTimeRuntime can become the current engine for a while. WriteSettings sets the asset root on the current database and therefore has to run after the inner runtime is made. The flag is probably kept per engine as well, because the facade leaves its state to FrameworkScope. Each round expects it to be false at first and the full list of steps afterwards.

Two existing tests stop a little short. In the missing-asset test, the asset appears after Initialize has run, and Settings then finds it. I add one more Initialize there and expect an empty trace, because start-up runs once and late settings must not start managers. In the unreadable-asset test, only GetSettings is called so far. I add Initialize and expect it to finish without constructing anything. I do not pin its log lines there, since the number of times the asset is read again is not the point.

All of this stays within the tests. Nothing in the registry or the facade has to change, and existing checks keep their expectations. What the new cases pin down is visible state at known steps, exact error lines and the final set of instances. I leave out the order in which managers are destroyed, because nothing that I rely on promises it.

@@ -3,7 +3,8 @@
  * what the Ossel facade does when they are absent. CreateManager looks up a name, constructs the
  * type and makes it that type's Instance; failures are logged and answer null. Initialize reads
  * the settings, constructs all the listed managers and only then initialises them. The traced
- * managers write both steps to a shared list, so tests can compare the exact order. Instances
+ * managers write both steps to a shared list, so tests can compare the exact order, and they let a
+ * test look around during a step, so it can check what a manager finds there. Instances
  * belong to the running engine, so each test makes its own runtime.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,25 @@
 
 namespace {
 
-// One list for all the traced types and all tests in the process, so a test has to clear it before
-// it starts recording.
+// One list for all the traced types and all tests in the process, so it has to be cleared before a
+// test starts recording. StartupTest does that for its tests; any other test does it itself.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// Called with the text of each step while the manager is still inside that step. It is empty unless
+// the running test sets it. An exception from it leaves the manager's constructor or Initialize.
+std::function<void(const std::string&)>& StepProbe() {
+    static std::function<void(const std::string&)> probe;
+    return probe;
+}
+
+// Writes the step down before the probe runs, so a step that the probe ends with an exception still
+// appears in the trace.
+void Record(const std::string& step) {
+    Trace().push_back(step);
+    if (StepProbe()) StepProbe()(step);
 }
 
 // Records construction and initialisation; B fails to initialise.
@@ -47,13 +62,13 @@
     // The constructor is private, as the registry demands of a manager, so the registry needs
     // friendship to call it.
     friend class OFramework::TypeRegistry;
-    Traced() { Trace().push_back(std::string("new ") + Name); }
+    Traced() { Record(std::string("new ") + Name); }
 
 public:
     void Initialize() override {
         // Recorded before the throw below, so an initialisation that fails still appears in the
         // trace.
-        Trace().push_back(std::string("init ") + Name);
+        Record(std::string("init ") + Name);
         if (Name == 'B') throw std::runtime_error("B cannot start");
     }
 };
@@ -78,15 +93,34 @@
 // Each type is tied to the text by which CreateManager and the settings asset refer to it.
 OSSEL_REGISTER_TYPE(Traced<'A'>, "Tests.Registry.A");
 OSSEL_REGISTER_TYPE(Traced<'B'>, "Tests.Registry.B");
+OSSEL_REGISTER_TYPE(Traced<'C'>, "Tests.Registry.C");
 OSSEL_REGISTER_TYPE(Traced<'R'>, "Tests.Registry.R");
 OSSEL_REGISTER_TYPE(PublicManager, "Tests.Registry.PublicManager");
 OSSEL_REGISTER_TYPE(FailingManager, "Tests.Registry.FailingManager");
 OSSEL_REGISTER_TYPE(NotAManager, "Tests.Registry.NotAManager");
 
+// What Require says about a manager that was never made.
+constexpr const char* kNotCreated = "Object reference not set to an instance of an object (manager not created)";
+
+// The letters of the traced managers that have an instance at this moment, R last.
+std::string Present() {
+    std::string names;
+    if (Traced<'A'>::Instance()) names += 'A';
+    if (Traced<'B'>::Instance()) names += 'B';
+    if (Traced<'C'>::Instance()) names += 'C';
+    if (Traced<'R'>::Instance()) names += 'R';
+    return names;
+}
+
 class StartupTest : public testing::Test {
 protected:
-    // The start-up hooks open the game's log file in the data folder.
-    StartupTest() { Engine::Application::SetPersistentDataPath(data.Path().string()); }
+    StartupTest() {
+        // The start-up hooks open the game's log file in the data folder.
+        Engine::Application::SetPersistentDataPath(data.Path().string());
+        Trace().clear();
+    }
+    // A probe may refer to local variables of its test, so it must not outlive the test.
+    ~StartupTest() override { StepProbe() = nullptr; }
 
     // Puts the settings where the framework looks for them and then sets the asset root, so that
     // the new file is seen even if an earlier lookup found nothing.
@@ -173,7 +207,6 @@
     // One name is unknown and B fails to initialise, to show that neither stops the rest.
     WriteSettings(R"({"resManager": "Tests.Registry.R",
                       "otherManagers": ["Tests.Registry.A", "Tests.Registry.Nowhere", "Tests.Registry.B"]})");
-    Trace().clear();
     EXPECT_FALSE(Ossel::IsInitilized());
     rt.RunStartupHooks();
 
@@ -191,6 +224,119 @@
     Trace().clear();
     Ossel::Initialize(); // a second call does nothing
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(StartupTest, EachStepFindsTheManagersConstructedSoFar) {
+    WriteSettings(R"({"resManager": "Tests.Registry.R",
+                      "otherManagers": ["Tests.Registry.A", "Tests.Registry.C"]})");
+    std::vector<std::string> found;
+    StepProbe() = [&found](const std::string& step) {
+        found.push_back(step + " finds " + Present());
+        // Start-up counts as finished only after the last manager, so no manager sees the flag set.
+        EXPECT_FALSE(Ossel::IsInitilized()) << step;
+    };
+    EXPECT_EQ(Present(), "");
+    rt.RunStartupHooks();
+
+    // A constructor finds its own manager and the earlier ones; every Initialize finds them all.
+    EXPECT_EQ(found, (std::vector<std::string>{"new A finds A", "new C finds AC", "new R finds ACR",
+                                               "init A finds ACR", "init C finds ACR", "init R finds ACR"}));
+    EXPECT_TRUE(Ossel::IsInitilized());
+    EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, AnInitialiseThatNeedsAnAbsentManagerFailsAlone) {
+    // B is not in the settings, so nobody makes it.
+    WriteSettings(R"({"resManager": "Tests.Registry.R",
+                      "otherManagers": ["Tests.Registry.A", "Tests.Registry.C"]})");
+    StepProbe() = [](const std::string& step) {
+        if (step == "init A") Traced<'B'>::Require();
+    };
+    rt.RunStartupHooks();
+
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"new A", "new C", "new R", "init A", "init C", "init R"}));
+    EXPECT_EQ(log.Lines(LogType::Error),
+              std::vector<std::string>{std::string("Tests.Registry.A Initialize error : ") + kNotCreated});
+    EXPECT_TRUE(Ossel::IsInitilized());
+}
+
+TEST_F(StartupTest, AConstructorCannotUseAManagerListedAfterIt) {
+    WriteSettings(R"({"resManager": "Tests.Registry.R",
+                      "otherManagers": ["Tests.Registry.A", "Tests.Registry.C"]})");
+    StepProbe() = [](const std::string& step) {
+        if (step == "new A") Traced<'C'>::Require();
+    };
+    rt.RunStartupHooks();
+
+    // A was never made, so it is not initialised either; the managers after it are not affected.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"new A", "new C", "new R", "init C", "init R"}));
+    EXPECT_EQ(log.Lines(LogType::Error),
+              std::vector<std::string>{std::string("Add Manager Tests.Registry.A Failed! Detaile : ") + kNotCreated});
+    EXPECT_EQ(Present(), "CR");
+}
+
+TEST_F(StartupTest, AConstructorCanUseAManagerListedBeforeIt) {
+    // The same need as in the test above, with the two names exchanged.
+    WriteSettings(R"({"resManager": "Tests.Registry.R",
+                      "otherManagers": ["Tests.Registry.C", "Tests.Registry.A"]})");
+    StepProbe() = [](const std::string& step) {
+        if (step == "new A") Traced<'C'>::Require();
+    };
+    rt.RunStartupHooks();
+
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"new C", "new A", "new R", "init C", "init A", "init R"}));
+    EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(Present(), "ACR");
+}
+
+TEST_F(StartupTest, ListedTypesThatCannotBeMadeDoNotStopTheOthers) {
+    WriteSettings(R"({"resManager": "Tests.Registry.R",
+                      "otherManagers": ["Tests.Registry.PublicManager", "Tests.Registry.A",
+                                        "Tests.Registry.NotAManager", "Tests.Registry.FailingManager",
+                                        "Tests.Registry.C"]})");
+    rt.RunStartupHooks();
+
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"new A", "new C", "new R", "init A", "init C", "init R"}));
+    // In the order of the list; the type that is no manager leaves no line.
+    EXPECT_EQ(log.Lines(LogType::Error),
+              (std::vector<std::string>{
+                  "Add Manager Tests.Registry.PublicManager Failed! Detaile : "
+                  "Non-Public Constructor() not found! in Tests.Registry.PublicManager",
+                  "Add Manager Tests.Registry.FailingManager Failed! Detaile : no disk"}));
+    EXPECT_EQ(PublicManager::Instance(), nullptr);
+    EXPECT_EQ(FailingManager::Instance(), nullptr);
+    EXPECT_TRUE(Ossel::IsInitilized());
+}
+
+TEST_F(StartupTest, AFailingResourceManagerLeavesTheOthersRunning) {
+    WriteSettings(R"({"resManager": "Tests.Registry.FailingManager", "otherManagers": ["Tests.Registry.A"]})");
+    rt.RunStartupHooks();
+
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"new A", "init A"}));
+    EXPECT_EQ(log.Lines(LogType::Error),
+              std::vector<std::string>{"Add Manager Tests.Registry.FailingManager Failed! Detaile : no disk"});
+    EXPECT_EQ(Present(), "A");
+    EXPECT_TRUE(Ossel::IsInitilized());
+}
+
+TEST_F(StartupTest, TheNextEngineStartsItsOwnManagers) {
+    const std::vector<std::string> steps{"new A", "new R", "init A", "init R"};
+    for (int engine = 1; engine <= 2; ++engine) {
+        SCOPED_TRACE(engine);
+        Trace().clear();
+        // Becomes the current engine until the end of the round. The settings are written after
+        // that, because the asset root belongs to the engine too.
+        Engine::FakeTimeRuntime inner;
+        WriteSettings(R"({"resManager": "Tests.Registry.R", "otherManagers": ["Tests.Registry.A"]})");
+        EXPECT_EQ(Present(), "");
+        EXPECT_FALSE(Ossel::IsInitilized());
+        Ossel::Initialize();
+        EXPECT_EQ(Trace(), steps);
+        EXPECT_EQ(Present(), "AR");
+        EXPECT_TRUE(Ossel::IsInitilized());
+    }
+    EXPECT_EQ(Present(), "");
+    EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, SettingsAreCachedAndAMissingAssetIsLogged) {
@@ -217,6 +363,11 @@
     EXPECT_EQ(settings->SettingsName(), "主要设置");
     EXPECT_EQ(settings->PriotyInWindow(), -1);
     EXPECT_FALSE(settings->IsFade());
+
+    // Start-up has already run in this engine, so settings that arrive late start no manager.
+    Ossel::Initialize();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Present(), "");
 }
 
 TEST_F(StartupTest, AnUnreadableSettingsAssetIsLoggedAndReadsAsMissing) {
@@ -226,6 +377,11 @@
     ASSERT_EQ(log.Lines(LogType::Error).size(), 1u);
     // Only the start of the line is compared, since the rest is the reader's own reason.
     EXPECT_EQ(log.Lines(LogType::Error)[0].rfind("Settings asset Ossel/Settings/OsselSettings is not readable: ", 0), 0u);
+
+    // Start-up finishes as it does without an asset, and makes no manager.
+    Ossel::Initialize();
+    EXPECT_TRUE(Ossel::IsInitilized());
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST(ShippedSettings, NameTheGameManagersInStartOrder) {
